When several pixel checks fail in one test, each failure message names the same PNG, because the image is named after the test alone. A later failure overwrites the earlier frame, so the first message can report a red pixel while its image shows a later, blue frame. That makes multi-frame GL tests misleading to debug.

Failed checks on different frames should each keep their own image. The first image of a test keeps today's name. Consecutive failures on an unchanged frame should share one image. Direct SaveReadBuffer calls must keep their file names and results.

PixelNear and PixelFar exist so that a failure leaves evidence behind: the message says what was read, and the saved PNG shows the frame around it. The comment at the top of the file promises exactly that. The promise holds for the first failure of a test, but it breaks as soon as a second check fails on another frame.

The cause is the name. On a failure, CheckPixel builds it from test_suite_name() and name(), or takes "pixel" when no test is running, and passes it to SaveReadBuffer. Nothing in that name depends on the frame or on earlier failures. SaveReadBuffer replaces slashes by underscores, appends ".png" and calls stbi_write_png, which replaces whatever the file held before.

Take a test Suite.Case that clears the window to red where green is expected, then to blue where green is expected, with an EXPECT_TRUE after each. At present the first failure reports 255,0,0,255 and writes Suite.Case.png. The second reports 0,0,255,255 and writes Suite.Case.png again. Both messages carry the same path, and the file is blue, so the first message contradicts its own picture.

This is easy to reach, because EXPECT_TRUE lets a test continue after a failure. The hand-over tests use the checks in that form. Tests that draw, present and check again are also the ones where the picture matters most, since the question there is usually which frame went wrong.

The direct remedy is to number the images. The first image of a test keeps the plain name, so whoever knows where to look after a single failure finds it in the same place. The next one becomes Suite.Case-2.png, then Suite.Case-3.png. I use a dash because names made by the GoogleTest macros consist of identifiers and slashes. An underscore would be a poor separator: the parameterised test Suite.Draws/2 already turns into Suite.Draws_2, which is what a second image of Suite.Draws would be called.

Numbering alone has a cost, though. A test that checks many points of one wrong frame would leave one PNG per failed point, all with the same content. At 1920 by 1080 each raw frame is 8,294,400 bytes, and encoding it repeatedly takes time as well. So a failure on the frame that was saved last should reuse that path. The message is still right, because the picture is the frame it is about.

To decide whether the frame is the same, I compare the pixels themselves. Counting calls to PresentFrame would not do, since a test may draw into the back buffer and check it without presenting, or bind another framebuffer. Reading the region is already part of saving it, so the comparison only adds a vector equality test. The width is compared too, and together with the length of the vector it fixes the height, so regions of different shape never count as the same one.

This means the read has to be separate from the write. ReadRegion takes over the glPixelStorei and glReadPixels part, WriteImage takes over the path, the vertical flip and the PNG call, and SaveReadBuffer becomes the two together with ToFileName in between. SaveFailedFrame uses the same pieces but looks at the pixels before it writes. That way there is still one place that knows the row packing and one that knows the flip setting.

I do not want to put the numbering into SaveReadBuffer itself. The golden-image support and the scene tests call it with names of their own choosing, and a caller that picks a name should get that file. For those calls the name, the overwriting and the empty string on a failed write all stay as they are. It does leave one possible overlap: a direct call that chooses exactly the name of the running test could still overwrite a check's image. Whether the golden-image support ever passes such a name has to be checked, but the explicit name in the scene tests, SpeechBubbleGlTest, has no dot and so cannot match.

The count is kept per file name, after the slashes are replaced. Suite.Draws/0 and a plain test called Suite.Draws_0 are different tests but end up in the same file, so counting by test name would let one overwrite the other within a run. Counting by file name gives the second one a number. The plain name "pixel" goes through the same count, so failures outside a running test are kept apart too.

Both the counts and the last frame are function-local statics and live as long as the process. With --gtest_repeat, a later iteration therefore continues the numbering, and the messages already printed for earlier iterations keep their images. The price is one retained frame, held only after a check has failed, because a passing check returns before any of this happens. A new process starts counting again and overwrites the plain name, as it does today. Numbered images from an older run can stay in the folder, but no message of the new run refers to them until they have been written again.

A failed write needs a little care. WriteImage returns an empty string in that case, and that must not be remembered as a usable result. SaveFailedFrame reuses a frame only when the remembered path is not empty, so the next failing check tries to write again, under the next number. The skipped number is harmless. Threads should not be a concern either: a check reads through the current context, and a context is current on one thread at a time, so the statics are probably reached only under the same hand-over that protects the OpenGL calls.

With the example from above, the first failure finds nothing remembered, takes count 1 and writes Suite.Case.png in red. The second reads blue pixels, which differ, so it takes count 2 and writes Suite.Case-2.png. A third check that fails at another point of the blue frame finds the same file name, width and pixels, and returns the path of Suite.Case-2.png without writing. Under the present code all three would name Suite.Case.png.

A test should call PixelNear directly, not through EXPECT_TRUE, and look at the returned message. It can clear to one colour, take a failing result, clear to another, take a second one, and pin down that the two paths differ and that both files exist. A third failing call without drawing in between should give the second path again. A further useful case is two SaveReadBuffer calls with one name, which should still return the same path.

@@ -3,6 +3,8 @@
  * the context and GLEW, then hands them to the game through global pointers into the fixture,
  * which TearDown clears again. Both pixel checks go through one comparison that reads from the
  * current context, and a failed check saves the frame and puts the image path in its message.
+ * When the frame has changed since the last failure of the same test, the image gets a numbered
+ * name, so an earlier message still leads to the frame it is about.
  */
 #include "Support/GameWindowFixture.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace TestSupport
@@ -31,29 +35,85 @@
         return pixel;
     }
 
-    std::string SaveReadBuffer(const std::string& name, int width, int height)
-    {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-        // Rows are packed without padding, as the stride of width * 4 given to the PNG writer
-        // expects; with an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    namespace
+    {
         // Names of parameterised tests hold slashes, which would read as folders:
         // "Suite/Case.Draws/0" becomes "Suite_Case.Draws_0".
-        std::string file = name;
-        std::replace(file.begin(), file.end(), '/', '_');
-        // Into the build's test folder, whatever the working folder of the run.
-        const std::string path = (std::filesystem::path(BREVITANE_TEST_OUTPUT_DIR) / (file + ".png")).string();
-        // OpenGL rows start at the bottom.
-        stbi_flip_vertically_on_write(1);
-        const int written = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
-        // The flip setting is global to stb, so it is put back for other writers.
-        stbi_flip_vertically_on_write(0);
-        return written ? path : std::string();
+        std::string ToFileName(const std::string& name)
+        {
+            std::string file = name;
+            std::replace(file.begin(), file.end(), '/', '_');
+            return file;
+        }
+
+        // The region of the read buffer from the origin, four bytes a pixel, bottom row first.
+        std::vector<std::uint8_t> ReadRegion(int width, int height)
+        {
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+            // Rows are packed without padding, as the stride of width * 4 given to the PNG writer
+            // expects; with an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12.
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            return pixels;
+        }
+
+        // Writes what ReadRegion gave as a PNG; returns its path, or "" when that failed.
+        std::string WriteImage(const std::string& file, int width, int height,
+                               const std::vector<std::uint8_t>& pixels)
+        {
+            // Into the build's test folder, whatever the working folder of the run.
+            const std::string path =
+                (std::filesystem::path(BREVITANE_TEST_OUTPUT_DIR) / (file + ".png")).string();
+            // OpenGL rows start at the bottom.
+            stbi_flip_vertically_on_write(1);
+            const int written = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+            // The flip setting is global to stb, so it is put back for other writers.
+            stbi_flip_vertically_on_write(0);
+            return written ? path : std::string();
+        }
+    }
+
+    std::string SaveReadBuffer(const std::string& name, int width, int height)
+    {
+        return WriteImage(ToFileName(name), width, height, ReadRegion(width, height));
     }
 
     namespace
     {
+        // The frame last saved for a failed check, kept to tell whether the next one differs.
+        struct FailedFrame
+        {
+            std::string file;
+            std::string path; // "" when nothing was written
+            int width = 0;    // with the number of pixels this also fixes the height
+            std::vector<std::uint8_t> pixels;
+        };
+
+        // Saves the frame of a failed check under the running test's name and returns the path
+        // ("" when it failed). Further frames of the test are numbered: "Suite.Case" is followed
+        // by "Suite.Case-2". A frame equal to the last one saved shares its image.
+        std::string SaveFailedFrame(int width, int height)
+        {
+            // Both last as long as the process, so a repeated test keeps its earlier images too.
+            // Counted by file name, because "Draws/0" and "Draws_0" would share a file.
+            static std::map<std::string, int> imageCounts;
+            static FailedFrame last;
+
+            // Null when no test is running, in which case the image gets a plain name.
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string file = ToFileName(
+                info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "pixel");
+            std::vector<std::uint8_t> pixels = ReadRegion(width, height);
+            if (!last.path.empty() && file == last.file && width == last.width && pixels == last.pixels)
+                return last.path;
+
+            const int count = ++imageCounts[file];
+            const std::string path =
+                WriteImage(count == 1 ? file : file + "-" + std::to_string(count), width, height, pixels);
+            last = {file, path, width, std::move(pixels)};
+            return path;
+        }
+
         // Succeeds when the pixel's nearness to expected is wanted; a failure saves the frame.
         ::testing::AssertionResult CheckPixel(int x, int y, Rgba expected, int tolerance, int width, int height,
                                               bool wantNear)
@@ -66,11 +126,7 @@
                               close(actual.b, expected.b) && close(actual.a, expected.a);
             if (near == wantNear)
                 return ::testing::AssertionSuccess();
-            // Null when no test is running, in which case the image gets a plain name.
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            const std::string name =
-                info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "pixel";
-            const std::string saved = SaveReadBuffer(name, width, height);
+            const std::string saved = SaveFailedFrame(width, height);
             return ::testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") is " << int(actual.r) << "," << int(actual.g) << ","
                    << int(actual.b) << "," << int(actual.a) << (wantNear ? " instead of " : ", too near ")
